The end-to-end test for a set named on the command line covers one spelling, with lower-case files and a lower-case argument. It is satisfied once the title "ENGLISCH (Englisch)" shows, so a start that finds the description but not the records could still pass. The record count is checked just in the demo start. Please cover the upper-case spelling as well, and check the 110 records whenever the sample set opens. Quitting a set named on the command line should be tested with both Alt-X and Escape. The steps these tests share should be written once, so that they cannot drift apart.

The lower-case test copies the four files of the sample set under lower-case names, starts the program with `englisch`, dismisses the opening box with Enter and waits for "ENGLISCH (Englisch)". From there it goes straight to the Escape keys and the quit question. Nothing between the title and the quit question looks at the records themselves.

That is a gap, because the title probably comes from the INF file alone, while the records are in the DAT file. On a file system that distinguishes case, each of the four files has to be found under its lower-case name. If the lookup worked for `englisch.inf` but missed `englisch.dat`, the title could still appear and the test would have nothing to object to. The test's name promises that the set is found, and a title is weak evidence for that.

The demo start already has the stronger check. After the title it polls row 22 for "Datensätze: 110", with a comment explaining that the row may be half written at first. The lower-case test copies ENGLISCH files from the `demo` directory of the build, which is probably also where the demo start gets its data, so the same count should appear there. I want that check to belong to opening the sample set, not to one of the tests that happen to open it.

The second gap is the spelling. Upper case is how the files are named in the build directory, so it is the natural form, yet the command-line test uses lower case alone. The demo start does open a set with upper-case files, as its checks for `ENGLISCH.DAT` and `ENGLISCH.KON` show, but it goes through `start.sh`. A case that passes `ENGLISCH` directly to the program, with the files named to match, separates the program's own lookup from whatever the script does. I leave mixed combinations alone, such as upper-case files with a lower-case argument, because the present checks do not establish what the program does with them.

Adding a third test by copying the second would make the existing repetition worse. The demo start and the lower-case test already share the Enter key, the wait for the title, two Escape keys, the quit question, the `j` answer, the exit code and the terminal check. They have also drifted: the demo start prints the pane when the terminal is not restored, while the lower-case test reports just the failed condition. So I move the common steps into three free functions, `CopySampleSet`, `OpenSampleSet` and `LeaveProgram`, next to `Program`, and each test keeps what is particular to it.

A parameterised test over the two spellings would also work, but it would change the name under which the lower-case case runs and would need an instantiation for just two values. The demo start could not join it either, since it is launched differently and waits for a version text first. Plain functions serve all three tests and let the existing names stay.

`CopySampleSet` takes the target directory and a flag for lower case. It builds the source name once and derives the name of the copy from it. For the extension `DAT`, the present loop copies `ENGLISCH.DAT` to `englisch.dat`, and the function does the same when the flag is true. When the flag is false, the copy keeps the name `ENGLISCH.DAT`. The conversion relies on `std::tolower`, whose header is `<cctype>`. That header is not among the standard headers next to `<algorithm>`, so I include it explicitly instead of counting on another header to bring it in.

`OpenSampleSet` starts from the opening box: it sends Enter, asserts the title and then expects the record count in row 22. Suppose the title appears but row 22 shows some other count, say "Datensätze: 0". The present lower-case test sends its Escape keys and can pass. With the new function, `WaitFor` polls until its limit of at most 15 seconds, and the expectation then fails and prints the pane. With "Datensätze: 110" the condition holds as soon as the row is complete, so a sound start loses almost no time. The lower-case test also gains from the waiting itself, because its first Escape is sent after the record row has been drawn.

`LeaveProgram` sends the two Escape keys and then the key that brings up the quit question, which the caller supplies. The demo start passes `M-x` and the lower-case test passes `Escape`, so both send exactly the sequences they send today. The upper-case test passes `M-x`, which means that both ways out are now exercised for a set named on the command line. After `j`, the function expects exit code 0 and a restored terminal, and it prints the pane if the terminal check fails.

A fatal googletest assertion inside a helper returns from that helper alone, not from the test that called it. If the title never appeared, the test would go on pressing keys in an unknown state and pile up misleading failures. I therefore wrap each `OpenSampleSet` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does now. `LeaveProgram` is the last step wherever it is used, so it needs no wrapper. The record count stays a non-fatal expectation, as in the demo start, so the way out is still tested when the count is wrong.

The opening box itself stays in the tests. The demo start waits for the version text and the "LEXOMAT" heading, while the command-line tests wait for "Copyright", and forcing one text on all of them would lose checks. The clock check and the file checks in the demo start also stay where they are, between opening the set and leaving the program, so their order relative to the keys is the same as before.

The cases should pin down that each spelling leads to the title and all 110 records, and that both keys reach the quit question and end with exit code 0 and a restored terminal. The new test gets its own pane name, `upper`, because the name is what keeps the tests' servers and work directories apart. The comment at the top of the file says what is covered, so it should mention both spellings too.

@@ -1,10 +1,11 @@
 // The built program in a real terminal (tmux): the demo start, the clock, leaving the
-// program, a set named on the command line, and a fatal run-time error.
+// program, a set named on the command line in upper or lower case, and a fatal run-time error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,37 @@
 
 std::string Program() { return Quote(kBuild / "app" / "lexomat"); }
 
+// Copies the files of the sample set into dir, under their own names or in lower case.
+void CopySampleSet(const fs::path& dir, bool lower_case) {
+    for (const char* ext : {"INF", "DAT", "IDX", "KON"}) {
+        const std::string name = std::string("ENGLISCH.") + ext;
+        std::string copy = name;
+        if (lower_case) {
+            for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        fs::copy_file(kBuild / "demo" / name, dir / copy);
+    }
+}
+
+// Closes the about box; the sample set must then show with its title and all its records.
+void OpenSampleSet(const TPane& pane) {
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.Shows("ENGLISCH (Englisch)")) << pane.Capture();
+    // The row may show half written at first.
+    EXPECT_TRUE(WaitFor([&] { return pane.Row(22).find("Datensätze: 110") != std::string::npos; })) << pane.Capture();
+}
+
+// Leaves the program from the start menu; key is the one that brings up the quit question.
+void LeaveProgram(const TPane& pane, const std::string& key) {
+    pane.Keys("Escape");  // closes the start menu
+    pane.Keys("Escape");
+    pane.Keys(key);
+    ASSERT_TRUE(pane.Shows("wirklich verlassen?")) << pane.Capture();
+    pane.Keys("j");
+    EXPECT_EQ(pane.ExitCode(), 0);
+    EXPECT_TRUE(TerminalRestored(pane)) << pane.Capture();
+}
+
 class TEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +77,7 @@
         pane, "LEXOMAT_DEMO_DIR=" + Quote(demo) + " " + Quote(kSource / "demo" / "start.sh") + " " + Quote(kBuild));
     ASSERT_TRUE(pane.Shows("Version 6.2  Release 2")) << pane.Capture();
     EXPECT_TRUE(pane.Shows("───── LEXOMAT ─────"));
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.Shows("ENGLISCH (Englisch)")) << pane.Capture();
-    // The row may show half written at first.
-    EXPECT_TRUE(WaitFor([&] { return pane.Row(22).find("Datensätze: 110") != std::string::npos; })) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSet(pane));
     EXPECT_TRUE(fs::exists(demo / "ENGLISCH.DAT"));
     EXPECT_TRUE(fs::exists(demo / "ENGLISCH.KON"));
 
@@ -57,33 +86,25 @@
     const std::string first = clock();
     EXPECT_TRUE(WaitFor([&] { return clock() != first; })) << first;
 
-    pane.Keys("Escape");  // closes the start menu
-    pane.Keys("Escape");
-    pane.Keys("M-x");
-    ASSERT_TRUE(pane.Shows("wirklich verlassen?")) << pane.Capture();
-    pane.Keys("j");
-    EXPECT_EQ(pane.ExitCode(), 0);
-    EXPECT_TRUE(TerminalRestored(pane)) << pane.Capture();
+    LeaveProgram(pane, "M-x");
 }
 
 TEST_F(TEndToEnd, ASetNamedOnTheCommandLineIsFoundInLowerCase) {
     TPane pane("lower");
-    for (const char* ext : {"INF", "DAT", "IDX", "KON"}) {
-        std::string lower = std::string("englisch.") + ext;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fs::copy_file(kBuild / "demo" / (std::string("ENGLISCH.") + ext), pane.Dir() / lower);
-    }
+    CopySampleSet(pane.Dir(), /*lower_case=*/true);
     RunWithoutSettings(pane, "LEXOMAT_HOME=. " + Program() + " englisch");
     ASSERT_TRUE(pane.Shows("Copyright")) << pane.Capture();
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.Shows("ENGLISCH (Englisch)")) << pane.Capture();
-    pane.Keys("Escape");
-    pane.Keys("Escape");
-    pane.Keys("Escape");  // the quit question
-    ASSERT_TRUE(pane.Shows("wirklich verlassen?")) << pane.Capture();
-    pane.Keys("j");
-    EXPECT_EQ(pane.ExitCode(), 0);
-    EXPECT_TRUE(TerminalRestored(pane));
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSet(pane));
+    LeaveProgram(pane, "Escape");
+}
+
+TEST_F(TEndToEnd, ASetNamedOnTheCommandLineIsFoundInUpperCase) {
+    TPane pane("upper");
+    CopySampleSet(pane.Dir(), /*lower_case=*/false);
+    RunWithoutSettings(pane, "LEXOMAT_HOME=. " + Program() + " ENGLISCH");
+    ASSERT_TRUE(pane.Shows("Copyright")) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleSet(pane));
+    LeaveProgram(pane, "M-x");
 }
 
 TEST_F(TEndToEnd, AFatalRunTimeErrorEndsWithOneLine) {
